Writing a multipart form costs far more write calls than its size justifies. Every opening boundary, header block and closing boundary goes to the file alone, and in-memory bodies follow in pieces of at most 1024 bytes. A form of a few short fields therefore takes a dozen tiny writes, and each part's header text is also built twice. Short pieces should reach the file together, with memory use still bounded, and large files should still be copied by the kernel. The finished bytes, the errors thrown and what a failed form leaves behind must stay the same.

The loop in `writeEncodedData` hands the output stream one piece at a time. For each part it calls `writeAll` for the opening boundary, calls it again for the header block, and then lets `writeBody` deal with the body. The last part adds one more call for the closing boundary. `writeAll` passes each piece straight to `output.write`, so every piece costs at least one write, however short it is.

The body loop has the same problem on a smaller scale. It reads into an array of `streamBufferSize` bytes, which is 1024, and writes each chunk as soon as it is read. The kernel copy in front of that loop helps only when the input is an open file, because `copyFrom` gives no value for bytes in memory. A large in-memory body therefore goes out in 1 KiB writes.

The example in `expectedLength` shows the cost for one small part: a 40-byte opening, a 90-byte header block, a 100-byte body and a 44-byte closing. If that body is in memory, the present lines make four writes for 274 bytes. With the pieces gathered first, the same 274 bytes go out in one write, provided the system takes them all at once.

A larger body shows the chunk problem. For 100 KiB in memory, the present lines make 100 body writes plus three for the text around the body, so 103 in all. With a 64 KiB buffer I expect three: one for the opening and headers, one for the first 64 chunks, and one for the remaining 36 chunks together with the closing boundary.

So I want a small writer between the form and its `OutputStream`. `GatheringWriter` owns a fixed buffer of `gatherLength` bytes, and it empties the buffer when the next piece does not fit or when it is told to flush. Simply raising `streamBufferSize` is not enough: it is a public constant in the header, and a larger value would leave the boundary and header writes as they are. Building the whole form in one string is out as well, because the class exists so that an upload does not hold its whole body in memory. A fixed 64 KiB keeps that bound for any form size.

Chunks are read directly into the free space of the writer's buffer. This saves a second copy and makes the local array unnecessary. I keep each read at 1024 bytes, so `streamBufferSize` still describes how a body moves through memory. Before each read the writer makes sure that a full chunk fits, and otherwise flushes first.

The kernel copy needs care, because it writes into the file directly. Anything gathered before it has to be in the file by then, or the body would land in front of its own headers. `copyInKernel` therefore starts with a flush. That flush would undo the gathering if it ran for every part, and `InputStream` offers no public way to ask whether it reads from a file. The recorded length is available, though, so `writeBody` tries the kernel only when `bodyContentLength()` is above `streamBufferSize`.

I choose that limit rather than the buffer size because of files. A 60 KiB file read in 1 KiB chunks would need about 60 reads, while the kernel can probably copy it in one call. A body that fits in one chunk costs only a read or two, which is no worse than a flush and a copy. A large in-memory body still causes one early flush, which is a small price beside the hundred writes it saves.

The recorded length may be out of date, since a file can change after it is added. That affects only the choice of path. If a file was 10 bytes long and has grown since, the chunk loop still reads it to its end, and the buffer flushes whenever it fills. If a file has shrunk below the limit, the writer flushes once more than necessary and the output is still right.

Failures are where buffering could change behaviour. The header promises that the file keeps what was written so far when a body cannot be read. Today the failing part's opening and headers are already in the file by then. With a buffer they could still be in memory, so `readChunk` flushes before it throws the read error. If that flush fails too, its error propagates instead, which matches today's order: those bytes come before the failed read and would have failed first.

A failed write must not lead to the same bytes being sent again. `flush` sets the pending count to zero before it calls `writeAll`, so after an exception nothing is left to repeat. `writeAll` itself stays as it is, including its check for a stream that stops taking bytes without an error. In `writeBody` the kernel step moves inside the `try` block, because its flush can now throw a `StreamError` and the part's stream must still be closed in that case. The final flush sits inside the `try` block of `writeEncodedData`, so a failure there also closes the output.

The header text is the other repeated work. `expectedLength` builds every header block only to count it, and the loop builds it again to write it. I want `leadTexts` to build the opening boundary and header block of each part once, after the first and last flags are set. `expectedLength` then takes the sizes from those strings and the loop writes the same strings, so the reservation and the output cannot disagree about this text. The cost is one short string per part for the duration of the call.

Two smaller cases remain. Names are not limited in length, so a header block can exceed the whole buffer. `write` then flushes what came before and passes that text straight to `writeAll`, which keeps the order. With no parts, the loop does nothing and the final flush has a count of zero, so `writeAll` neither writes nor throws and the file stays empty.

Callers need no change: `Networking.cpp` passes a file URL to `writeEncodedData`, and the signature stays. Tests should pin the exact bytes for several short fields, for a body longer than 64 KiB, and for a small field on either side of a file larger than 1024 bytes, since that last form would expose a missing flush before the kernel copy. One more should make a body's read fail and check that the file ends with that part's complete header block. A header block longer than the buffer and a file that grows after it was added are also worth a case each.

@@ -3,7 +3,8 @@
  * into a BodyPart holding escaped header lines, an input stream and the body's length at that
  * moment, but reads nothing yet. writeEncodedData marks the first and last parts and reserves the
  * expected size. It then writes each part's opening boundary, header block and body, and adds the
- * closing boundary after the last part.
+ * closing boundary after the last part. Short pieces gather in a buffer of fixed size and reach the
+ * file together; larger files are copied by the kernel where it can.
  */
 #include "kestrova/networking/MultipartFormData.hpp"
 
@@ -13,9 +14,10 @@
 #include "platform/runtime/foundation/core/StreamError.hpp"
 #include "platform/runtime/foundation/core/UUID.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -26,6 +28,11 @@
 // As much as one kernel copy may take on; a file block of any size takes a
 // handful of calls.
 constexpr std::size_t kernelCopyLength = std::size_t{1} << 30;
+// How many bytes of the form may wait in memory for one common write: room
+// for all of a form of short fields, and little beside any large one.
+constexpr std::size_t gatherLength = std::size_t{1} << 16;
+// What one read of a part's body asks for.
+constexpr auto chunkLength = static_cast<std::size_t>(MultipartFormData::streamBufferSize);
 
 // Content-Disposition carries the field name and any file name. Content-Type follows only when a
 // media type is given. Both values pass through the platform's escaping.
@@ -41,7 +48,7 @@
 }
 
 // For the single header named "A" with value "b", this gives "A: b" followed by CR LF twice, 8
-// bytes in all. expectedLength builds the same text to count it.
+// bytes in all.
 std::string headerBlock(const std::vector<MultipartFormData::HTTPHeader>& headers) {
     std::string block;
     for (const auto& header : headers) {
@@ -73,9 +80,73 @@
     }
 }
 
-void writeAll(foundation::OutputStream& output, std::string_view text) {
-    writeAll(output, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
+// The form's bytes on their way into its file. Delimiters, header blocks and chunks of bodies
+// gather here and go out together, so that the number of writes follows the form's length rather
+// than its number of pieces. What still waits at the end goes out only with a last flush.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(foundation::OutputStream& output) : output_(output), pending_(gatherLength) {}
+    GatheringWriter(const GatheringWriter&) = delete;
+    GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+    void write(std::string_view text) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        makeRoom(text.size());
+        // Text longer than the whole buffer goes out by itself, behind what was gathered before it.
+        if (text.size() > pending_.size()) {
+            writeAll(output_, bytes, text.size());
+            return;
+        }
+        std::copy_n(bytes, text.size(), pending_.data() + pendingCount_);
+        pendingCount_ += text.size();
+    }
+
+    // Reads the input's next chunk straight behind the gathered bytes. False when the input gave
+    // none, which ends the body.
+    [[nodiscard]] bool readChunk(foundation::InputStream& input) {
+        makeRoom(chunkLength);
+        const auto count = input.read(pending_.data() + pendingCount_, chunkLength);
+        if (const auto& error = input.streamError()) {
+            // The file keeps everything that came before the failed read. When those bytes cannot
+            // be written either, theirs is the earlier failure and the one that propagates.
+            flush();
+            throw *error;
+        }
+        // A count of zero, or a negative count with no stored error, ends the body instead of
+        // looping forever.
+        if (count <= 0) {
+            return false;
+        }
+        pendingCount_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Lets the kernel copy as much of the input as it can. The copy goes around the buffer, so
+    // what was gathered before it has to be in the file first.
+    void copyInKernel(foundation::InputStream& input) {
+        flush();
+        while (input.hasBytesAvailable() && output_.copyFrom(input, kernelCopyLength)) {
+        }
+    }
+
+    // The count is reset before the write, so that bytes whose write failed are never sent twice.
+    void flush() {
+        const auto count = std::exchange(pendingCount_, std::size_t{0});
+        writeAll(output_, pending_.data(), count);
+    }
+
+private:
+    void makeRoom(std::size_t count) {
+        if (count > pending_.size() - pendingCount_) {
+            flush();
+        }
+    }
+
+    foundation::OutputStream& output_;
+    // Always gatherLength bytes long; the first pendingCount_ of them wait to be written.
+    std::vector<std::uint8_t> pending_;
+    std::size_t pendingCount_ = 0;
+};
 
 // The lines that open and close parts.
 struct Delimiters {
@@ -95,15 +166,28 @@
     std::string closing;
 };
 
+// The text in front of each part's body, in the order of the parts: the opening boundary, then the
+// header block. Built once, it is first counted and then written.
+std::vector<std::string> leadTexts(const std::vector<MultipartFormData::BodyPart>& parts,
+                                   const Delimiters& delimiters) {
+    std::vector<std::string> leads;
+    leads.reserve(parts.size());
+    for (const auto& part : parts) {
+        leads.push_back(delimiters.opening(part) + headerBlock(part.headers()));
+    }
+    return leads;
+}
+
 // What the form comes to when every part's body is as long as it was when
-// the part was added.
-std::int64_t expectedLength(const std::vector<MultipartFormData::BodyPart>& parts, const Delimiters& delimiters) {
+// the part was added. leads holds the parts' lead texts.
+std::int64_t expectedLength(const std::vector<MultipartFormData::BodyPart>& parts,
+                            const std::vector<std::string>& leads, const Delimiters& delimiters) {
     std::int64_t length = 0;
-    for (const auto& part : parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto& part = parts[index];
         // Example: a single part with a 90-byte header block and a 100-byte body, marked both
         // first and last, gives 40 + 90 + 100 + 44 = 274.
-        length += static_cast<std::int64_t>(delimiters.opening(part).size() + headerBlock(part.headers()).size()) +
-                  part.bodyContentLength();
+        length += static_cast<std::int64_t>(leads[index].size()) + part.bodyContentLength();
         if (part.hasFinalBoundary()) {
             length += static_cast<std::int64_t>(delimiters.closing.size());
         }
@@ -112,27 +196,20 @@
 }
 
 // The part's stream is closed both on success and on a StreamError before that error propagates.
-void writeBody(MultipartFormData::BodyPart& part, foundation::OutputStream& output) {
+void writeBody(MultipartFormData::BodyPart& part, GatheringWriter& writer) {
     auto& input = part.bodyStream();
     input.open();
-    // A file's bytes are copied by the kernel, never passing through this
-    // process; the buffer copies the rest (bytes in memory, files the kernel
-    // cannot copy), and meets the end or a failure.
-    while (input.hasBytesAvailable() && output.copyFrom(input, kernelCopyLength)) {
-    }
-    std::array<std::uint8_t, MultipartFormData::streamBufferSize> buffer{};
     try {
-        while (input.hasBytesAvailable()) {
-            const auto count = input.read(buffer.data(), buffer.size());
-            if (const auto& error = input.streamError()) {
-                throw *error;
-            }
-            // A count of zero, or a negative count with no stored error, ends the body instead of
-            // looping forever.
-            if (count <= 0) {
-                break;
-            }
-            writeAll(output, buffer.data(), static_cast<std::size_t>(count));
+        // A file's bytes are copied by the kernel, never passing through this
+        // process. A body that one chunk holds is cheaper to gather with its
+        // neighbours than to flush for. The length may be out of date by now,
+        // which changes only the way the bytes take.
+        if (part.bodyContentLength() > MultipartFormData::streamBufferSize) {
+            writer.copyInKernel(input);
+        }
+        // The buffer takes the rest (short bodies, bytes in memory, files the
+        // kernel cannot copy), and meets the end or a failure.
+        while (input.hasBytesAvailable() && writer.readChunk(input)) {
         }
     } catch (const foundation::StreamError&) {
         input.close();
@@ -197,18 +274,21 @@
         bodyParts_.back().setHasFinalBoundary(true);
     }
     const Delimiters delimiters(boundary_);
+    const auto leads = leadTexts(bodyParts_, delimiters);
     // A file that changed since it was added only makes the guess wrong,
     // never the form.
-    output->reserve(expectedLength(bodyParts_, delimiters));
+    output->reserve(expectedLength(bodyParts_, leads, delimiters));
+    GatheringWriter writer(*output);
     try {
-        for (auto& part : bodyParts_) {
-            writeAll(*output, delimiters.opening(part));
-            writeAll(*output, headerBlock(part.headers()));
-            writeBody(part, *output);
+        for (std::size_t index = 0; index < bodyParts_.size(); ++index) {
+            auto& part = bodyParts_[index];
+            writer.write(leads[index]);
+            writeBody(part, writer);
             if (part.hasFinalBoundary()) {
-                writeAll(*output, delimiters.closing);
+                writer.write(delimiters.closing);
             }
         }
+        writer.flush();
     } catch (const foundation::StreamError&) {
         output->close();
         throw;
